The tests of the 16-bit conversion paths leave gaps. Values past 16 bits stand in only three of the sixteen channels, and the one in the last channel would give the right sample even if its high bits were dropped. The check that a stream writes only `count` samples uses one count and one buffer offset. Cover overflow in every channel, and more counts and offsets, with failures that identify the input.

The scan test compares `samplesOf` with `sampleOf` for counts 1 to 16, but its input is thin where overflow matters. The values past 16 bits are 65536 in channel 0, 70000 in channel 8 and 4294967295 in channel 15. Counted in groups of eight, those are the first and last places only. An overflow check that missed the places between them would pass.

The value in channel 15 is also weak on its own. Cut to its low 16 bits, 4294967295 becomes 65535, whose sample is 32767, and that is also the right answer for a value that stops at the top. So truncation there goes unnoticed. The value 65536 does expose it: cut to 16 bits it becomes 0 and gives -32768, where `sampleOf` gives 32767. The value 4294967295 is still worth having, because code that takes it as signed sees -1 and may saturate to the bottom. I therefore want both values in each channel in turn, with the rest of the scan in range, so that no other overflow in the group can hide a miss. The first scan suits this as a base, since all its values fit in 16 bits. The existing count loop then runs these scans at every length without any change to it.

Many of those scans share the same first value, so a failure message that prints only `raw[0]` would no longer say which scan failed. Printing the whole scan with `PrintToString` solves that and needs no extra label beside each scan.

The stream check has a similar gap. It asks for 3 samples from `bytes.data() + 1` and confirms that the fourth element keeps its 7. The header allows any alignment, and its scan path works eight at a time where SSE2 exists, so the stream path probably does the same. A count of 3 never reaches a full group followed by a remainder. I keep that check for its literal values and add counts 1 to 24 at sixteen consecutive byte offsets, which cover every position relative to a 16-byte boundary wherever the array itself starts. With count 11, for example, element 10 must be -32758 and element 11 must still be 7. The array has 25 elements, so even count 24 leaves one to guard the end.

For the expected samples I reuse `stream`, which should already hold the checked samples of the same bytes at that point; the order of the checks in the test has to confirm this. Copying 24 raw values to each offset is enough, because the aim here is length and alignment, and repeating a large conversion sixteen times would add little. The copy needs 48 bytes after an offset of at most 15, which fits in 16 + 48 bytes. I leave count 0 out, as the scan test also starts at 1. The header's contract already promises all of these results, so the conversion code itself should need no change.

@@ -97,6 +97,15 @@
       {65536, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4294967295u},
       {1, 2, 3, 4, 5, 6, 7, 8, 70000, 9, 10, 11, 12, 13, 14, 15},
   };
+  // One such value alone in each channel in turn: 65536 is 0 if cut to its
+  // low 16 bits, 4294967295 is -1 if taken as signed.
+  for (unsigned k = 0; k < 16; ++k) {
+    for (lsampl_t over : {65536u, 4294967295u}) {
+      std::array<lsampl_t, 16> raw = scans.front();
+      raw[k] = over;
+      scans.push_back(raw);
+    }
+  }
   for (const auto &raw : scans) {
     for (unsigned count = 1; count <= 16; ++count) {
       std::array<int16_t, 16> fast{}, plain{};
@@ -104,7 +113,7 @@
       plain.fill(0x5555);
       samplesOf(raw.data(), scales.data(), count, true, fast.data());
       for (unsigned k = 0; k < count; ++k) plain[k] = sampleOf(raw[k], scale);
-      EXPECT_EQ(fast, plain) << count << " channels from " << raw[0];
+      EXPECT_EQ(fast, plain) << count << " channels of " << ::testing::PrintToString(raw);
     }
   }
 }
@@ -129,6 +138,21 @@
   std::array<int16_t, 4> few{7, 7, 7, 7};
   samplesOfSixteenBitStream(bytes.data() + 1, 3, few.data());
   EXPECT_EQ(few, (std::array<int16_t, 4>{-32768, -32767, -32766, 7}));
+  // The same with whole groups of eight and with some left over, from every
+  // offset to a 16-byte boundary.
+  std::array<unsigned char, 16 + 24 * sizeof(sampl_t)> shifted{};
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::memcpy(shifted.data() + offset, bytes.data() + 1, 24 * sizeof(sampl_t));
+    for (size_t count = 1; count <= 24; ++count) {
+      std::array<int16_t, 25> part{};
+      part.fill(7);
+      samplesOfSixteenBitStream(shifted.data() + offset, count, part.data());
+      for (size_t k = 0; k < part.size(); ++k) {
+        ASSERT_EQ(part[k], k < count ? stream[k] : 7)
+            << "sample " << k << " of " << count << " at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(SamplesOf, ChannelsOfDifferentResolutionEachUseTheirOwnScale) {
